`setSensorFrame`, `adjustTrackOffset` and both `addLaserTrackOffset` overloads hand a NaN or an infinity straight on to be sent, and leave its refusal to the command channel. The operation itself writes no log line saying which number was bad, although `welding.h` promises "<call> refused, <field>: <reason> (<code>)" for each refusal.

These operations should refuse a non-finite number themselves, with 259 even when the robot is not connected, send nothing, and log the call and the first offending number. An unused `y` must not be mentioned. An object that was moved from still reports 256, and finite values are sent as before.

The contract I am working against is in `welding.h`. A NaN or an infinity anywhere in what would be sent is always 259, and each refusal writes one error line to the process-wide and the robot's log, in the form "<call> refused, <field>: <reason> (<code>)". The two halves belong together: the code tells the program that an argument was bad, and the line tells the person which one.

`setSensorFrame`, `adjustTrackOffset` and the two `addLaserTrackOffset` overloads do nothing towards that themselves. Each gets its private part from `Impl::ready`, returns if there is none, and then goes straight to building or sending the request. No number is looked at, and none of them calls `impl->refuse`.

The value is still stopped, but further down. `xservice.h` says that a request holding a NaN or an infinity is never sent and fails with 259. At that level the request is a JSON value under a key such as `utils.set_sensor_frame`. The channel has neither the name of the C++ operation nor the caller's name for the argument, so it is in no position to produce the line the header describes. Whether it logs anything of its own still has to be checked, but it cannot be that line in any case.

There is a second weakness in leaving this to the channel. `xservice.h` also says that requests made while the connection is down fail at once with 256. A NaN passed on a disconnected robot therefore meets two rules, and which code comes back depends on which check the channel runs first. The header for callers says "always 259", so the answer should not depend on the state of the connection.

These operations are where a bad number is quite likely to turn up. `addLaserTrackOffset` takes a seam offset measured elsewhere, and a measurement or a computation that goes wrong commonly yields a NaN. The sensor frame usually comes out of a calibration. In both cases several numbers go in at once, and a bare 259 leaves the user printing all of them to find the bad one.

The tools for the fix exist already. `Refusal::finite` records "field: not finite" for the first value that fails, and `impl->refuse` sets `ec` and writes the line. What is missing is a way to run a handful of named numbers through it. I add a small `NamedNumber` pair and a `finiteVerdict` function that walks a list of them, returning `kArgumentInvalid` at the first that is not finite and `kSuccess` otherwise. Each operation then calls `impl->refuse` with its own name when the verdict is not `kSuccess`.

`Refusal` also has `allFinite`, which takes a whole array and one field name. It would be shorter for the frame and for the offset array, but every element would then be reported under the same name, `trans` or `offset`. The point of the line is to show the user which number to change, so I prefer a name per element. An index in the name, as in `rpy[1]`, matches how the caller writes the access in C++ and needs no guess about what the three positions of `offset` mean.

For the two `addLaserTrackOffset` overloads I considered putting one check into `sendTrackOffset`, which both call. There `y` is only an optional, so the check would need a substitute value or a branch for the case without it. Checking in each overload keeps the list of numbers equal to that overload's own parameters: `x` and `z` in the first, `x`, `y` and `z` in the second. The short form can then never name a `y` that its caller did not pass. The cost is a few similar lines, which I accept.

Take `setSensorFrame` with `Frame{0, 0, 0, 0, NaN, 0}`. The six values are X, Y, Z, Rx, Ry, Rz, so the NaN lands in `rpy[1]`. Today the operation builds a body with `frameJson`, passes it to `impl->command`, and on a connected robot gets 259 from the channel. With the check, the three `trans` values and `rpy[0]` pass and `rpy[1]` fails, so the function returns before a body exists. `ec` is 259 and the line reads "setSensorFrame refused, rpy[1]: not finite", followed by the code in parentheses.

Take next `addLaserTrackOffset(0.5, -1.5, true, ec)`. Both numbers are finite, so `finiteVerdict` gives `kSuccess` and the same call to `sendTrackOffset` follows with the same arguments as today. With an infinite `x` and a NaN `z`, the line names `x` only, because the walk stops at the first failure. That fits `Refusal`, which keeps the first reason and no other.

The `valid` flag deserves a thought. A caller might pass `valid` as false together with a NaN, meaning that there is no measurement. I still refuse that. The header's rule covers anything that would be sent and makes no exception for the flag, and the channel's own rule refuses such a request already. Skipping the check when `valid` is false would only bring back the unnamed refusal in the case where a NaN is most likely.

The frame raises a similar question, since `Frame` also carries the 4x4 matrix `pos`. `setSensorFrame` is documented to send only `trans` and `rpy`, so a NaN in `pos` never reaches the request. I leave the matrix out of the list. Refusing on it would reject calls that work today, over numbers the controller does not receive.

The order within each operation matters too. The check comes after `Impl::ready`, because `impl->refuse` needs the private part to reach the robot's logger. An object that was moved from therefore still reports 256 even when its arguments are bad. The check comes before anything is built or sent, so a refusal does not depend on whether the connection is up. I add no range checks, because the header leaves the size of these values to the controller.

The tests already pass a NaN to `adjustTrackOffset` and `setSensorFrame`, probably expecting 259, and that code stays. New cases should pin the log line for each operation, with the bad number in a position other than the first: `offset[1]`, `rpy[1]`, and `z` for the short `addLaserTrackOffset`. One case should use `valid` false, one should use a robot that is not connected and expect 259, and one should put a NaN only in the matrix form and see the frame sent. It is also worth asserting that a refusal writes exactly one error line.

@@ -1,6 +1,7 @@
 // Laser seam tracking: its parameters, the sensor frame, start and stop, and
 // corrections of the tracked offset.
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -80,6 +81,24 @@
     if (!why.require(params.coord_feature == "xz" || params.coord_feature == "yz", "coord_feature",
                      fmt::format("\"{}\" is neither \"xz\" nor \"yz\"", params.coord_feature))) {
         return kArgumentInvalid;
+    }
+    return kSuccess;
+}
+
+// One number an operation was given, under the name a refusal's log line
+// shows for it.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// The channel would refuse a NaN or an infinity too, but it knows neither the
+// operation nor the argument. Judged here, the log line can name both, and
+// the code is the same whether or not the connection is up. Gives the code,
+// and in `why` the first number that is not finite.
+int finiteVerdict(std::initializer_list<NamedNumber> numbers, internal::Refusal& why) {
+    for (const auto& number : numbers) {
+        if (!why.finite(number.value, number.name)) return kArgumentInvalid;
     }
     return kSuccess;
 }
@@ -149,6 +168,19 @@
 void BaseWelding::setSensorFrame(const Frame& frame, std::error_code& ec) noexcept {
     auto* impl = Impl::ready(impl_, ec);
     if (!impl) return;
+    // The matrix form is not sent, so what it holds is no reason to refuse.
+    const std::initializer_list<NamedNumber> numbers = {
+        {"trans[0]", frame.trans[0]},
+        {"trans[1]", frame.trans[1]},
+        {"trans[2]", frame.trans[2]},
+        {"rpy[0]", frame.rpy[0]},
+        {"rpy[1]", frame.rpy[1]},
+        {"rpy[2]", frame.rpy[2]},
+    };
+    internal::Refusal why;
+    if (const int verdict = finiteVerdict(numbers, why); verdict != kSuccess) {
+        return impl->refuse("setSensorFrame", why, verdict, ec);
+    }
     Json::Value body(Json::objectValue);
     body["sensor_frame"] = internal::weld::frameJson(frame);
     readReplyCode(impl->command("utils.set_sensor_frame", body, ec), kRefusalOnly, ec);
@@ -157,6 +189,16 @@
 void BaseWelding::adjustTrackOffset(const std::array<double, 3>& offset, std::error_code& ec) noexcept {
     auto* impl = Impl::ready(impl_, ec);
     if (!impl) return;
+    // Named by position, the only thing that tells the three values apart.
+    const std::initializer_list<NamedNumber> numbers = {
+        {"offset[0]", offset[0]},
+        {"offset[1]", offset[1]},
+        {"offset[2]", offset[2]},
+    };
+    internal::Refusal why;
+    if (const int verdict = finiteVerdict(numbers, why); verdict != kSuccess) {
+        return impl->refuse("adjustTrackOffset", why, verdict, ec);
+    }
     // The three values go as a bare array in the caller's order, so {1, 0, -2} is sent as [1, 0,
     // -2]; position alone tells them apart.
     Json::Value body(Json::arrayValue);
@@ -167,6 +209,15 @@
 void BaseWelding::addLaserTrackOffset(double x, double z, bool valid, std::error_code& ec) noexcept {
     auto* impl = Impl::ready(impl_, ec);
     if (!impl) return;
+    // Checked whatever `valid` says: the numbers are sent along with it either way.
+    const std::initializer_list<NamedNumber> numbers = {
+        {"x", x},
+        {"z", z},
+    };
+    internal::Refusal why;
+    if (const int verdict = finiteVerdict(numbers, why); verdict != kSuccess) {
+        return impl->refuse("addLaserTrackOffset", why, verdict, ec);
+    }
     // Without a y the member is left out of the body altogether, which differs from sending 0.
     sendTrackOffset(*impl, x, std::nullopt, z, valid, ec);
 }
@@ -174,6 +225,16 @@
 void BaseWelding::addLaserTrackOffset(double x, double y, double z, bool valid, std::error_code& ec) noexcept {
     auto* impl = Impl::ready(impl_, ec);
     if (!impl) return;
+    // As in the form above, `valid` does not matter to the check.
+    const std::initializer_list<NamedNumber> numbers = {
+        {"x", x},
+        {"y", y},
+        {"z", z},
+    };
+    internal::Refusal why;
+    if (const int verdict = finiteVerdict(numbers, why); verdict != kSuccess) {
+        return impl->refuse("addLaserTrackOffset", why, verdict, ec);
+    }
     sendTrackOffset(*impl, x, y, z, valid, ec);
 }
 
